The animation tests only ever play clips of ten frames, so a step that asked for the wrong clip's length, or assumed ten, would still pass. Clip lengths time the animated states, so this matters. We want the tests of TurnStep, PlayClipThen and LoopClip to run with clips of differing lengths, including a figure that arrives from a clip shorter or longer than the one it is put into. The first and last clips of the table should also be shown to play. Present checks stay, and a failing PlayClipThen case should report the clip length it used.

The comment at the top of these tests says it openly: they count on clips of ten frames. The shared test presentation answers ten for any clip unless a test installs a table that says otherwise. With one length for all clips, the frame arithmetic is checked, but the question of which clip's length goes into that arithmetic is not.

That question matters because the frame counts come from the presentation, and they set how long an animated state lasts. Suppose PlayClipThen asked for the length of the clip the figure was in before the call, or used a fixed ten. With the present rows, frame 7 plus step 3 gives 10, the state changes, and the test passes in both faulty versions. The same holds for the restart in LoopClip and for the wrap in TurnStep.

What I need is a way for a test to say how long particular clips are, with one length for the rest. PresentationTable already has the right entry, GetMocapFrameCount, and SetPresentation copies whatever table it is given. So I start from CountingPresentation, replace that single entry and install the result. The other entries stay as the counting presentation has them.

The simpler option is to write different values into TestClipFrames. I reject it because it is a single number: it can make all clips six frames long, but it cannot make clip 12 longer than clip 0 at the same moment. That would catch a fixed ten, yet it would miss a step that reads the wrong clip. It is also a shared global, and a test that changed it would have to put it back.

The table entry is a plain function pointer, so a lambda that captures a test's local values does not fit. The lengths therefore have to live in an array at namespace scope, with one element per clip up to kMocapClips, and a small function reads from it. I use at() for the lookup, so that a clip number outside the array raises an exception in the test instead of reading foreign memory. The helper refills the whole array on each call, so no length survives from an earlier use.

Nothing needs restoring afterwards. The fixture installs the counting presentation at the start of each test, so the next test begins with clips of one length again. This also keeps the abort test on its usual presentation, and its two range checks are untouched.

For PlayClipThen the natural place is the existing case table. Each row gains the length of clip 17 as its first value, and the seven present rows keep their numbers with a length of 10. Before each call the loop installs that length for clip 17 and 30 frames for all the others, so a step that read some other clip's count would play on where it should change the state.

Two rows show the difference. Frame 7 with step 3 in a ten-frame clip reaches 10, so the state becomes 61 and the frame returns to 0, as it does today. The same start in a clip of twenty frames has to leave the state at 40 and the frame at 10. At the other end of that clip, 16 plus 3 gives 19 and plays on, while 17 plus 3 gives 20 and changes the state.

Six frames work in the same way: 3 plus 2 gives 5 and plays on, and 4 plus 2 gives 6 and ends the clip. I also want a clip of a single frame, which ends on its first step because 0 plus 1 already reaches its length. Backwards, the length should play no part, so frame 5 by -2 in a six-frame clip goes to 3, and frame 12 by -12 in a twenty-frame clip ends at 0. The trace message only prints the frame and the step, and two rows can now share both, so it has to name the length as well.

The table alone does not settle which clip is asked, because after the first row the figure may already be in clip 17. A separate test gives clip 16 four frames and clip 17 twenty, then puts the figure in clip 16 at frame 3. Playing clip 17 by 3 must reach frame 6 and keep state 40, although 6 is beyond the end of clip 16. Then I reverse it: from clip 17 at frame 3, playing clip 16 by 1 reaches 4 and must change the state. I do not check Clip after that change, because the present rows do not clearly establish it for a figure coming from a different clip.

TurnStep is the sharpest case, since it takes no clip argument: it always puts the figure into clip 0. With clip 0 at six frames and clip 12 at twenty-five, a figure in clip 12 at frame 4 goes to 5 and then to 0. If it enters from clip 12 at frame 5, it must wrap at once. With the two lengths swapped, frame 5 has to move on to 6. Those four steps also turn the facing from 100 to 104, so I can confirm that the wrap does not cost a unit of turning.

For LoopClip I use a short table with clip 12 at six and at twenty-five frames and the figure coming from clip 11, which has ten. From frame 5 in the six-frame clip it goes to the restart frame, tried as both 2 and 0. From frame 9 in the longer clip it goes to 10, where the existing test with ten frames restarts at 4. From frame 24 it restarts at 4. I keep to a step of 1 and land exactly on the length, because what happens on overshooting a loop is not something the present checks state, and I do not want to guess it here.

The abort test shows that 159 and -1 are refused, but its two checks do not show that the numbers just inside those limits are accepted. Clips run from 0 to 158, so I add a test that loops clip 158 with five frames and plays clip 0 with three. If the range check were one too strict at either end, this test would stop with the abort, and the two distinct lengths show that the ends of the table are read correctly.

None of this changes the simulation or asks anything new of it. I expect the new cases to hold, because each is the rule the present rows already state, applied to a different length. The remaining upkeep is in the comments: the sentence about ten-frame clips becomes false and has to say that some tests set their own lengths, and the explanation above the loop has to say that 6 + 3 and 7 + 3 refer to the ten-frame rows.

@@ -1,10 +1,13 @@
 // The figures' animation steps, the ball owner and the match's reset.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "database/handover.h"
 #include "mq/sim/matchstate.h"
+#include "mq/sim/presentation.h"
 #include "mq/view/matchview.h"
 #include "mqtest.h"
 #include "support/fatal.h"
@@ -15,8 +18,9 @@
 
 // Checks the steps that move a figure through its clips, the search for the ball's holder, the
 // reset between matches and the choice of human or computer side. The tests write a figure's
-// record in MatchPlayer, call one step and read the same record back; they count on clips of ten
-// frames. Facings run from 0 to 255 and wrap, and this helper turns figure 3 step by step and
+// record in MatchPlayer, call one step and read the same record back; clips are ten frames long
+// except where a test calls UseClipLengths.
+// Facings run from 0 to 255 and wrap, and this helper turns figure 3 step by step and
 // collects the facing after each one.
 std::vector<int16_t> Facings(int16_t from, int16_t to, int steps) {
     MatchPlayer[3].Facing = from;
@@ -26,6 +30,28 @@
         seen.push_back(MatchPlayer[3].Facing);
     }
     return seen;
+}
+
+struct TestClipLength {
+    int16_t clip;
+    int32_t frames;
+};
+
+// The presentation takes a plain function, so the lengths it answers with are kept here.
+std::array<int32_t, kMocapClips> TestClipLengths;
+
+int32_t TestLengthOfClip(int16_t clip) {
+    return TestClipLengths.at(static_cast<size_t>(clip));
+}
+
+// Installs the counting presentation with the given clips at their own lengths and every other clip
+// `others` frames long. The set-up of the next test installs the usual one again.
+void UseClipLengths(int32_t others, std::initializer_list<TestClipLength> lengths) {
+    TestClipLengths.fill(others);
+    for (const TestClipLength& l : lengths) TestClipLengths.at(static_cast<size_t>(l.clip)) = l.frames;
+    PresentationTable table = CountingPresentation();
+    table.GetMocapFrameCount = TestLengthOfClip;
+    SetPresentation(table);
 }
 
 TEST_F(AnimationTest, TurnStepTurnsOneUnitTheShorterWayAndLoopsClipZero) {
@@ -55,21 +81,51 @@
     EXPECT_EQ(f.Frame, 0) << "wraps at the clip's frame count";
 }
 
+TEST_F(AnimationTest, TurnStepWrapsAtTheLengthOfClipZero) {
+    MatchPlayerRecord& f = MatchPlayer[3];
+    f.Facing = 100;
+    // The figure comes from clip 12, whose length must not count.
+    UseClipLengths(10, {{0, 6}, {12, 25}});
+    f.Clip = 12;
+    f.Frame = 4;
+    TurnStep(3, 110);
+    EXPECT_EQ(f.Clip, 0);
+    EXPECT_EQ(f.Frame, 5);
+    TurnStep(3, 110);
+    EXPECT_EQ(f.Frame, 0);
+    f.Clip = 12;
+    f.Frame = 5;
+    TurnStep(3, 110);
+    EXPECT_EQ(f.Frame, 0) << "wraps on the step that enters clip 0";
+
+    UseClipLengths(10, {{0, 25}, {12, 6}});
+    f.Clip = 12;
+    f.Frame = 5;
+    TurnStep(3, 110);
+    EXPECT_EQ(f.Frame, 6);
+    EXPECT_EQ(f.Facing, 104) << "a wrap does not cost a unit of the turn";
+}
+
 TEST_F(AnimationTest, PlayClipThenChangesStateAtEitherEndOfTheClip) {
     MatchPlayerRecord& f = MatchPlayer[5];
     struct Case {
+        int32_t length;
         int16_t frame, step;
         bool changes;
         int16_t frameAfter;
     };
     const Case cases[] = {
-        {0, 3, false, 3},  {6, 3, false, 9}, {7, 3, true, 0},   {9, 1, true, 0},
-        {5, -2, false, 3}, {2, -2, true, 0}, {3, -2, false, 1},
+        {10, 0, 3, false, 3},  {10, 6, 3, false, 9},   {10, 7, 3, true, 0},
+        {10, 9, 1, true, 0},   {10, 5, -2, false, 3},  {10, 2, -2, true, 0},
+        {10, 3, -2, false, 1}, {6, 3, 2, false, 5},    {6, 4, 2, true, 0},
+        {6, 5, -2, false, 3},  {20, 7, 3, false, 10},  {20, 16, 3, false, 19},
+        {20, 17, 3, true, 0},  {20, 12, -12, true, 0}, {1, 0, 1, true, 0},
     };
-    // Forwards the clip ends when the next frame would reach its length: 6 + 3 = 9 still plays, 7
-    // + 3 = 10 changes the state. Backwards it ends on reaching frame 0, so 2 - 2 changes the
-    // state while 3 - 2 = 1 plays on.
+    // Forwards the clip ends when the next frame would reach its length: of ten frames, 6 + 3 = 9
+    // still plays and 7 + 3 = 10 changes the state. Backwards it ends on reaching frame 0 whatever
+    // its length, so 2 - 2 changes the state while 3 - 2 = 1 plays on.
     for (const Case& c : cases) {
+        UseClipLengths(30, {{17, c.length}});
         f.State = 40;
         f.Frame = c.frame;
         // None of these start at zero, so the change of state is seen to clear them.
@@ -78,7 +134,7 @@
         f.Height = 12;
         f.Facing = 30;
         PlayClipThen(5, 17, c.step, 61);
-        SCOPED_TRACE(testing::Message() << c.frame << " by " << c.step);
+        SCOPED_TRACE(testing::Message() << c.frame << " by " << c.step << " of " << c.length);
         EXPECT_EQ(f.Clip, 17);
         EXPECT_EQ(f.State, c.changes ? 61 : 40);
         EXPECT_EQ(f.Frame, c.frameAfter);
@@ -105,6 +161,60 @@
     EXPECT_EQ(f.Frame, 4);
     EXPECT_EQ(f.ShownFrame, 4);
     EXPECT_EQ(f.Clip, 12);
+}
+
+TEST_F(AnimationTest, PlayClipThenTakesTheLengthOfTheClipItIsGiven) {
+    MatchPlayerRecord& f = MatchPlayer[5];
+    UseClipLengths(10, {{16, 4}, {17, 20}});
+    f.State = 40;
+    f.Clip = 16;
+    f.Frame = 3;
+    PlayClipThen(5, 17, 3, 61);
+    // Frame 6 is past the end of clip 16, which the figure has left.
+    EXPECT_EQ(f.State, 40);
+    EXPECT_EQ(f.Frame, 6);
+    EXPECT_EQ(f.Clip, 17);
+    f.Frame = 3;
+    PlayClipThen(5, 16, 1, 61);
+    EXPECT_EQ(f.State, 61);
+    EXPECT_EQ(f.Frame, 0);
+}
+
+TEST_F(AnimationTest, LoopClipTakesTheLengthOfTheClipItIsGiven) {
+    MatchPlayerRecord& f = MatchPlayer[20];
+    struct Case {
+        int32_t length;
+        int16_t frame, restart, frameAfter;
+    };
+    const Case cases[] = {{6, 4, 2, 5}, {6, 5, 2, 2}, {6, 5, 0, 0}, {25, 9, 4, 10}, {25, 24, 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frame << " of " << c.length);
+        UseClipLengths(10, {{12, c.length}});
+        f.Clip = 11;
+        f.Frame = c.frame;
+        LoopClip(20, 12, 1, c.restart);
+        EXPECT_EQ(f.Frame, c.frameAfter);
+        EXPECT_EQ(f.ShownFrame, c.frameAfter);
+    }
+}
+
+TEST_F(AnimationTest, TheFirstAndTheLastClipOfTheTablePlay) {
+    constexpr int16_t kLastClip = kMocapClips - 1;
+    MatchPlayerRecord& f = MatchPlayer[1];
+    UseClipLengths(10, {{0, 3}, {kLastClip, 5}});
+    f.State = 40;
+    f.Frame = 3;
+    LoopClip(1, kLastClip, 1, 0);
+    EXPECT_EQ(f.Clip, kLastClip);
+    EXPECT_EQ(f.Frame, 4);
+    LoopClip(1, kLastClip, 1, 0);
+    EXPECT_EQ(f.Frame, 0);
+    f.Frame = 1;
+    PlayClipThen(1, 0, 1, 61);
+    EXPECT_EQ(f.Clip, 0);
+    EXPECT_EQ(f.State, 40);
+    PlayClipThen(1, 0, 1, 61);
+    EXPECT_EQ(f.State, 61);
 }
 
 TEST_F(AnimationTest, AClipOutsideTheTableIsAnAbort) {
